A LightingDirection case with a mistyped or mismatched edge letter can still pass, because the test then compares the lit edge with something other than its opposite edge. Such a case should fail and name the problem, so that a typo cannot hide a missing lighting check.

The `switch` in `band` narrows `top`, `bottom`, `left` and `right` to a strip along one edge, and it knows the letters 'T', 'B', 'L' and 'R'. It has no `default`, so any other letter leaves the rectangle as it was before the `switch`, which is probably the whole inside of the panel. The function then returns a mean that belongs to no edge. The test body also takes `c.brighter` and `c.darker` as they come, without checking that they lie across from each other.

Take a case with azimuth 135 and the letters 'T' and 'b'. Today the second mean covers the unnarrowed rectangle. If the top strip averages 180 and that rectangle 140, `EXPECT_GT` compares 180 with 160 and passes, although the bottom edge is never measured. With the letters 'T' and 'R' both strips are real, but the case says nothing about top against bottom. Under the new lines `opposite('T')` is 'B', so both cases stop at the `ASSERT_EQ`, which prints the case name and the two letters.

I keep both letters in the table and check them instead of deriving `darker` from `brighter`. The pairs stay readable in each case, and no existing case has to be rewritten. The assertion comes right after `GetParam()`, because a faulty case is not worth rendering. `band` still needs its own `default`: if both letters are left out, they are zero, `opposite` returns zero as well and the assertion holds. The `ADD_FAILURE` in `band` catches that case, and its return value of 0 does not matter because the test has already failed.

Pairs such as T/B or R/L pass the new assertion and reach the same strips and the same threshold of 20 as before, so the lighting expectation itself is unchanged. The existing cases serve as the check that valid pairs are accepted. Temporarily changing one letter in a case is enough to see the new failure.

@@ -32,6 +32,9 @@
         case 'B': top = bottom - depth, left += depth, right -= depth; break;
         case 'L': right = left + depth, top += depth, bottom -= depth; break;
         case 'R': left = right - depth, top += depth, bottom -= depth; break;
+        default:
+            ADD_FAILURE() << "'" << edge << "' names no edge of the panel";
+            return 0;
         }
         double sum = 0;
         int count = 0;
@@ -43,11 +46,26 @@
             }
         return sum / (3.0 * count);
     }
+
+    // The edge across the panel from the given one; 0 for a letter that names no edge.
+    static char opposite(char edge)
+    {
+        switch (edge) {
+        case 'T': return 'B';
+        case 'B': return 'T';
+        case 'L': return 'R';
+        case 'R': return 'L';
+        default: return '\0';
+        }
+    }
 };
 
 TEST_P(LightingDirection, TheEdgesFacingTheLightAreLit)
 {
     const LightCase& c = GetParam();
+    // A mistyped letter in the table would compare the wrong parts of the panel.
+    ASSERT_EQ(c.darker, opposite(c.brighter))
+        << c.name << ": '" << c.brighter << "' and '" << c.darker << "' are not opposite edges";
     PageWorld page({ 0, 0, 100, 160 });
     StyleSpec s;
     s.fill = { 1, { 0x8000, 0x8000, 0x8000 }, {}, 0 };
